The benchmark times presses of Find Next near both ends of the opened file and judges whether the cost grows with the caret's position. It does not measure Find Previous, although that command searches in the other direction, so a backward search that slows down far into a long file goes unnoticed. Please measure Find Previous in the same run and in the same terms: CPU time per successful press with its paint, near the start and at the end, judged against the same growth goal. The Find Next line should keep its wording and come first, with one further line for Find Previous.

PrintFindNextTimes sets up one SearchEngine, picks two start lines and hands them to GrowthRounds. GrowthRounds calls findNextMs, which moves the caret to the line, paints, and then makes kFindPresses calls of engine.FindNext(true). The average over the presses that found the word becomes one figure, and PrintGrowthGoal judges the ratio between the two positions. Every step of this is tied to the forward search: the call in the loop, the start lines, the printed text and the miss message all say Find Next.

FindPrevious is a public method of the same engine with the same bool parameter, and a user reaches it just as easily. The engine's declaration describes backward searching separately: every backward search begins a new sequence at the caret, and it looks for the last match before a position. It therefore probably has its own way of becoming slow, for example by scanning from the top of the document to find the match just above the caret. Such a cost grows with the caret's line, which is exactly what this benchmark exists to catch, and today no figure would show it.

The smallest idea is to call FindPrevious in the same loop from the same two lines, but that measures the wrong thing. The forward starts are line 0 and kFromTheEnd lines above the end. At line 0 there is nothing above the caret, so the first backward press has to wrap to the end of the document. The figure labelled as the start would then really be taken at the end, and the ratio would compare the end with a place slightly above it.

The backward direction needs the mirror image: one start with some lines above it near the top, and one on the last line. On a 3,000-line file the present code starts Find Next at lines 0 and 2,000, and it will go on doing so. Find Previous will start at lines 1,000 and 2,999. In both directions each round then has at least a thousand lines ahead of it in the way it travels, so the two directions are measured on comparable terms.

The short file needs the same care that std::max gives the forward case. With 600 lines, Find Next starts both of its positions at line 0, because 600 minus 1,000 is floored there. Find Previous will take the smaller of 1,000 and the last line, 599, and so starts both positions at line 599. The ratio says little on such a file, but that is already so for the forward search, and neither start line can fall outside the document.

I considered another approach: pressing Find Next forty times and then Find Previous forty times from wherever the caret ended up, and returning both times as two steps of one RoundTimes. It saves the second list of start lines. However, forty backward presses after forty forward ones run past the first match of the round, so near the top the last press would wrap and bring the cost of the far end into the start figure. Separate rounds with explicit start lines avoid that.

I would rather describe a direction as data than copy the functions. A FindDirection holds the name used in the output, a pointer to the engine method that a press calls, and the function that gives the start lines for a document's line count. Both methods take a bool and return a bool, so one member pointer type fits both. A bool flag would work as well, but it would need a condition in the press loop, in the start lines and in the texts.

findNextMs then becomes findMs with the direction as a parameter, and only the call inside the loop differs. The rest of the loop suits both directions as it stands. It delivers the pending UpdateRequest events so that the paint is counted, and it takes a non-empty selection as the sign that the press found the word. The indirect call costs next to nothing beside a search and a paint, so the Find Next figure keeps its meaning.

Each direction gets a SearchEngine of its own. An engine remembers an open search sequence and where it began, and the forward rounds probably leave one open. Sharing the engine would let the first backward press inherit that state. A fresh engine with the same options and its own OptionsChanged call keeps the two measurements independent, and the setup moves into the function that times one direction.

The constant kFromTheEnd no longer describes its use once one direction counts from the top. I will call it kLinesAhead and say in its comment what it means for each direction. Its value stays at 1000, so the forward start lines are the same for every document length. The opening comment of the file also has to name Find Previous among the CPU figures judged on growth and among the searches that run under the FreezingHost.

The printed line becomes a template whose first argument is the command's name. For Find Next it expands to the same text as now, with the word, the line count and the two medians in the same order, and the miss message also reads as before. For Find Previous the same text carries the other name. There, "at the start" means the position up to 1,000 lines below the top, which is the nearest fair counterpart. The goal passed for the work is 1 in both cases, because a press has the same work to do wherever the caret is.

In PrintFindNextTimes the early return, the ShowForTyping call and the FreezingHost stay in front of both measurements, so both searches switch the window's drawing off and on in the same way. The window must remain shown until the second direction is done, since a hidden window would not paint and the backward figure would lose that part. For that reason doc->hide() moves behind both calls. The Find Next line is therefore printed while the window is still shown, which does not affect a figure already measured.

The function keeps its name and parameters, so the call in ParseBench.cpp compiles unchanged and simply gets one more line of output. The search part of the benchmark will take longer, because another 9 rounds of 40 presses run at two positions. The function's name is now narrower than what it does, but renaming it would touch its header and its caller for no gain in measurement.

What is worth pinning down is the choice of start lines, since a mistake there yields a plausible but meaningless ratio. For 3,000 lines the pairs are 0 and 2,000 forward, and 1,000 and 2,999 backward; for 600 lines they are 0 and 0, and 599 and 599. It also has to be checked that the Find Next line reads exactly as it did before and that the Find Previous line follows it. A word that occurs fewer than forty times within the thousand lines ahead can still make a round wrap in either direction, which is why wordToFind picks the most frequent name.

@@ -1,10 +1,11 @@
 /*
- * Times Find Next, Replace All, its Undo and Mark All on opened documents and prints each figure,
- * most of them beside a goal. Every entry point first makes prompts answer with their defaults, so
- * no dialog stops a search. timeOne takes wall time including the paint, keeping the best of three
- * rounds. The Find Next and declaration Replace All figures take CPU time through GrowthRounds and
- * are judged on growth. While Find Next runs, a FreezingHost stands in as the host, so a search
- * turns the document window's drawing off and on as it would the main window's.
+ * Times Find Next, Find Previous, Replace All, its Undo and Mark All on opened documents and prints
+ * each figure, most of them beside a goal. Every entry point first makes prompts answer with their
+ * defaults, so no dialog stops a search. timeOne takes wall time including the paint, keeping the
+ * best of three rounds. The Find Next, Find Previous and declaration Replace All figures take CPU
+ * time through GrowthRounds and are judged on growth. While Find Next and Find Previous run, a
+ * FreezingHost stands in as the host, so a search turns the document window's drawing off and on as
+ * it would the main window's.
  */
 #include "FindReplaceBench.h"
 #include "GeneratedProgram.h"
@@ -102,8 +103,35 @@
 
 constexpr int kFindRounds = 9;
 constexpr int kFindPresses = 40;
-// Where a round of Find Next starts: at the top, and this many lines above the end.
-constexpr long kFromTheEnd = 1000;
+// The lines a round of presses has ahead of it: Find Next starts at the top and this many lines
+// above the end, Find Previous this many lines below the top and on the last line.
+constexpr long kLinesAhead = 1000;
+
+// One way of stepping through the matches.
+struct FindDirection {
+    // As the output calls it.
+    const char* name;
+    // The search that a press runs.
+    bool (SearchEngine::*press)(bool);
+    // The lines its rounds start from in a document of that many lines: near the top, then near
+    // the end.
+    std::vector<int> (*startLines)(long lines);
+};
+
+// A 3,000-line file starts at 0 and 2,000; a file under 1,000 lines starts both rounds at 0.
+std::vector<int> findNextStartLines(long lines) {
+    return {0, int(std::max(0L, lines - kLinesAhead))};
+}
+
+// A 3,000-line file starts at 1,000 and 2,999; a file of up to 1,000 lines starts both rounds on
+// its last line. Line 0 would not do: with no match above it, the first press wraps to the end.
+std::vector<int> findPreviousStartLines(long lines) {
+    const long last = lines - 1;
+    return {int(std::min(last, kLinesAhead)), int(last)};
+}
+
+const FindDirection kFindNext = {"Find Next", &SearchEngine::FindNext, findNextStartLines};
+const FindDirection kFindPrevious = {"Find Previous", &SearchEngine::FindPrevious, findPreviousStartLines};
 
 // The window a search freezes as the main window freezes around it: its
 // drawing off while the search runs, then on again, which repaints it whole.
@@ -164,9 +192,9 @@
     return best;
 }
 
-// Milliseconds of CPU a press of Find Next that finds the word, with its
-// paint, from the line on; 0 when no press found it.
-double findNextMs(frmDoc& doc, SearchEngine& engine, long line) {
+// Milliseconds of CPU a press in the direction that finds the word, with its
+// paint, starting from the line; 0 when no press found it.
+double findMs(frmDoc& doc, SearchEngine& engine, const FindDirection& direction, long line) {
     SciGotoPos(SciPositionFromLine(line));
     // The jump to the line is painted before the presses, so that scroll is kept out of the first
     // press's time.
@@ -175,7 +203,7 @@
     double ms = 0;
     for (int press = 0; press < kFindPresses; ++press) {
         const CpuTimer timer;
-        engine.FindNext(true);
+        (engine.*direction.press)(true);
         // Delivers the window's pending update requests now, so the paint the press caused is
         // counted in its CPU time.
         QApplication::sendPostedEvents(doc.window(), QEvent::UpdateRequest);
@@ -188,6 +216,31 @@
         }
     }
     return found > 0 ? ms / found : 0;
+}
+
+// Times the presses in one direction from both of its start lines and prints their cost beside the
+// goal. The document is the current one and shown.
+void printFindTimes(frmDoc& doc, const QString& word, const FindDirection& direction) {
+    // An engine for each direction, so that neither meets a search sequence the other left open.
+    SearchEngine engine;
+    engine.Options.FindText = word;
+    engine.Options.StartAt = FindOptions::Cursor;
+    engine.OptionsChanged();
+    const long lines = SciGetLineCount();
+    const std::vector<int> starts = direction.startLines(lines);
+    // Here the "sizes" GrowthRounds passes to the lambda are start lines.
+    const GrowthRounds rounds(starts, kFindRounds,
+                              [&](int line) { return RoundTimes{findMs(doc, engine, direction, line)}; });
+    const QByteArray what = QStringLiteral("%1 \"%2\", %3 lines, ms of CPU a press that finds it, with its paint: at the start %4, at the end %5, end / start")
+                                .arg(QString::fromLatin1(direction.name))
+                                .arg(word)
+                                .arg(lines)
+                                .arg(rounds.medianMs(0), 0, 'f', 3)
+                                .arg(rounds.medianMs(1), 0, 'f', 3)
+                                .toUtf8();
+    const QByteArray miss = QByteArray(direction.name) + " slows down as the caret goes down the file";
+    // The work per press is the same at both ends, so the goal is 1 × 1.4.
+    PrintGrowthGoal(what.constData(), rounds.growth(0, 1), 1, miss.constData());
 }
 
 constexpr int kDeclarationRounds = 7;
@@ -242,25 +295,10 @@
         return;
     // Stays installed until the function returns, covering every round.
     const FreezingHost host(*doc);
-    SearchEngine engine;
-    engine.Options.FindText = word;
-    engine.Options.StartAt = FindOptions::Cursor;
-    engine.OptionsChanged();
-    const long lines = SciGetLineCount();
-    // Two start lines: the top, and 1,000 lines above the end, floored at 0. A 3,000-line file
-    // starts at 0 and 2,000; a file under 1,000 lines starts both rounds at 0.
-    const std::vector<int> starts = {0, int(std::max(0L, lines - kFromTheEnd))};
-    // Here the "sizes" GrowthRounds passes to the lambda are start lines.
-    const GrowthRounds rounds(starts, kFindRounds, [&](int line) { return RoundTimes{findNextMs(*doc, engine, line)}; });
+    printFindTimes(*doc, word, kFindNext);
+    printFindTimes(*doc, word, kFindPrevious);
+    // Only now: a hidden window would not paint, and the paint belongs to both figures.
     doc->hide();
-    const QByteArray what = QStringLiteral("Find Next \"%1\", %2 lines, ms of CPU a press that finds it, with its paint: at the start %3, at the end %4, end / start")
-                                .arg(word)
-                                .arg(lines)
-                                .arg(rounds.medianMs(0), 0, 'f', 3)
-                                .arg(rounds.medianMs(1), 0, 'f', 3)
-                                .toUtf8();
-    // The work per press is the same at both ends, so the goal is 1 × 1.4.
-    PrintGrowthGoal(what.constData(), rounds.growth(0, 1), 1, "Find Next slows down as the caret goes down the file");
 }
 
 void PrintFindReplaceTimes(const QString& folder) {
